The schedule and rules tests each open their screen from the main menu once and then cancel. We want coverage for opening the screen a second time: the schedule should be back on week 1 after paging forward, and a typed but unsaved rules year should be gone. Users cancel and reopen these screens routinely, and leftovers would mislead them.

The schedule case ends as soon as its single `Choose("SCHEDULELEAGUE")` returns. The rules case checks that `Text1` reads " 1998", clicks `CancelCommand` and stops after one `Choose("RULES")`. A form is normally hidden on closing and reused at the next showing, with `Form_Activate` as the place where it refreshes itself. A screen that set itself up correctly only on its first showing would therefore still pass both cases.

For the schedule I want a separate case, because paging is a different scenario from reading the stored schedule. The first answer clicks `NextCommand` and checks for "Week: 2" before cancelling. Without that check, a button that did nothing would let the second opening show "Week: 1" and prove nothing. I click the button instead of writing the week into `State()`, since that is how a user leaves week 1. The 28 games among the fixture's 8 teams need at least seven weeks if a team plays at most once a week, so week 2 should be an ordinary week.

For the rules I extend the existing case, since its first opening already establishes the stored year. `Text1` is set to "2005" just before the cancel, and the second opening must show " 1998" again. `SetText` replaces the whole value, whereas typing into the box would make the result depend on the caret position. The form keeps the year as text until it is saved, so this unsaved text is exactly what could survive in a reused control.

Under the present lines, a rules screen that kept "2005" after a cancel passes, because nobody looks again; under the new lines it fails on the second `Text1` check. Likewise, a schedule that reopened on week 2 goes unnoticed today and would fail against "Week: 1". Each second answer has to be registered before its `Choose`, because `Choose` returns only once the modal form is closed. Each answer also has to click `CancelCommand`, so that no form is left open.

@@ -63,9 +63,30 @@
   Choose("SCHEDULELEAGUE");
 }
 
+TEST_F(SeasonMenuItemsTest, TheScheduleIsBackOnWeekOneWhenOpenedAgain) {
+  tp::AnswerModal<SCHEDULEMENU>([](SCHEDULEMENU& form) {
+    tp::Click(form.NextCommand);
+    EXPECT_EQ(form.WeekLabel.Caption(), "Week: 2");
+    tp::Click(form.CancelCommand);
+  });
+  Choose("SCHEDULELEAGUE");
+  tp::AnswerModal<SCHEDULEMENU>([](SCHEDULEMENU& form) {
+    EXPECT_EQ(form.WeekLabel.Caption(), "Week: 1");
+    tp::Click(form.CancelCommand);
+  });
+  Choose("SCHEDULELEAGUE");
+}
+
 TEST_F(SeasonMenuItemsTest, TheRulesOpenWithTheLeaguesRulesRead) {
   // Zeroed so that the 1998 in the form must come from the league's stored rules.
   State().settings.RulesYear = 0;
+  tp::AnswerModal<RULESMENU>([](RULESMENU& form) {
+    EXPECT_EQ(form.Text1.Text(), " 1998");
+    form.Text1.SetText("2005");
+    tp::Click(form.CancelCommand);
+  });
+  Choose("RULES");
+  // The year typed above was never saved, so the second opening shows the stored one again.
   tp::AnswerModal<RULESMENU>([](RULESMENU& form) {
     EXPECT_EQ(form.Text1.Text(), " 1998");
     tp::Click(form.CancelCommand);
